The headless server tests look up unknown windows only through the id -1, which no window ever has. The mistake a test can really make is to keep the id of a window that has since quit, and no case covers that. Please extend the window listing and file drop tests so that such an id is refused in the same way as -1. They should also cover finding a window by title when two windows share that title and the earlier one quits. Otherwise, a server that keeps remnants of a closed window could go unnoticed.

The listing test makes two windows, titled "one" and "two", and checks that Windows() gives their ids in creation order. It then quits the first window and checks that only the second id remains. After that it tries the failing lookups, Window, Snapshot and ClickCloseBox, with the id -1. The drop test does the same: its unknown window is -1 in DropFiles(-1, {path}).

The weakness is that -1 never belonged to a window, so those calls cannot show whether the server forgets one. The shrinking Windows() list is the only evidence that the first window is gone, and HeadlessServer holds its window records and their order in separate members. A server that dropped the id from the order but kept the record would still pass the present checks. The header says ids are used because pointers die when windows quit, so an id that outlives its window is the normal situation for a caller.

I therefore want to store the first window's id before it quits, because first->ServerId() must not be called on a deleted window. With that stored id I can repeat the three lookups that -1 already gets, and add the server's Messenger and the probe's Title, Frame and ResizeWindow. The documented answers for an unknown window are an invalid messenger, an empty title, an invalid rectangle and B_BAD_VALUE. Title and Frame also need a check while the window lives, otherwise an implementation that always answers with nothing would satisfy the later checks.

The title lookup fits the same story. FindWindow promises the first live window with a title, but the test only looks up "two", which belongs to a single window. A third window that is also titled "one" settles both halves of that promise. While all three windows live, FindWindow("one") must give the first id. Once the first window has quit, it must give the third id. After the third has quit as well, it must give -1, although the window titled "two" is still there.

Concretely, after first->Quit() the present test expects Windows() to hold just the second id and never uses the first id again. With three windows, the list at that point holds the second and third ids, and Window(firstId) gives nothing, Snapshot(firstId) gives null and ClickCloseBox(firstId) gives B_BAD_VALUE. The existing expectation of a list with only the second id is not lost, because it holds again as soon as the third window has quit. When the second window quits too, the list must be empty.

For the drop test I prefer a window that quits before any drop is tried over reusing the target, since the target has to stay alive for the drop that succeeds. Its id then goes to DropFiles with the same existing path that -1 gets, so the window is the only possible reason for a refusal. The expected status is B_BAD_VALUE in both cases. The refused drop comes before the successful one, so if it were wrongly delivered, the log would probably hold an extra or different event and the final comparison would catch it.

I considered a separate test for stale ids, but it would have to build the same windows and quit one of them, which the listing test already does. Extending that test also puts the answers for a closed window right beside those for -1, so a reader can see that they agree. None of the windows involved is ever shown, so their threads never start and Quit() deletes them at once. No waiting is needed between quitting a window and asking about its id.

Two comments have to follow the new situation. The one above first->Quit() says that only the second id is left, which is no longer true with a third window. The one in the drop test counts three refused drops, and there will be four. The lookups with -1 stay as they are, because an id that never existed and an id that has expired are different cases, and both deserve a check.

@@ -37,24 +37,47 @@
 	HeadlessProbe probe(*server);
 	auto* first = new BWindow(BRect(0, 0, 10, 10), "one", B_TITLED_WINDOW, 0);
 	auto* second = new BWindow(BRect(0, 0, 10, 10), "two", B_TITLED_WINDOW, 0);
+	auto* third = new BWindow(BRect(0, 0, 10, 10), "one", B_TITLED_WINDOW, 0);
+	// Kept apart from the window, because the id is still used after the window has quit.
+	const int32 firstId = first->ServerId();
 	// Windows() gives ids in creation order. A window that has never been shown is listed but not
 	// visible.
-	EXPECT_EQ(server->Windows(), (std::vector<int32>{first->ServerId(), second->ServerId()}));
+	EXPECT_EQ(server->Windows(),
+		(std::vector<int32>{firstId, second->ServerId(), third->ServerId()}));
+	EXPECT_EQ(probe.Title(firstId), "one");
+	EXPECT_TRUE(probe.Frame(firstId).IsValid());
+	// Two windows share the title "one"; the earlier one is found.
+	EXPECT_EQ(probe.FindWindow("one"), firstId);
 	EXPECT_EQ(probe.FindWindow("two"), second->ServerId());
 	EXPECT_FALSE(server->Window(first->ServerId())->visible);
 
-	// Quit is called with the window locked. Once it returns, only the second id is left in the
-	// list.
+	// Quit is called with the window locked. Once it returns, the first id has left the list, and
+	// its title finds the other window that has it.
 	first->Lock();
 	first->Quit();
-	EXPECT_EQ(server->Windows(), (std::vector<int32>{second->ServerId()}));
+	EXPECT_EQ(server->Windows(), (std::vector<int32>{second->ServerId(), third->ServerId()}));
+	EXPECT_EQ(probe.FindWindow("one"), third->ServerId());
+	// The id of a window that has quit names nothing any more.
+	EXPECT_FALSE(server->Window(firstId));
+	EXPECT_FALSE(server->Messenger(firstId).IsValid());
+	EXPECT_EQ(server->Snapshot(firstId), nullptr);
+	EXPECT_EQ(probe.Title(firstId), "");
+	EXPECT_FALSE(probe.Frame(firstId).IsValid());
+	EXPECT_EQ(probe.ClickCloseBox(firstId), B_BAD_VALUE);
+	EXPECT_EQ(probe.ResizeWindow(firstId, 20, 20), B_BAD_VALUE);
 	// The id -1 names no window, so each lookup fails in its own way: Window gives nothing,
 	// Snapshot gives null, and ClickCloseBox gives B_BAD_VALUE.
 	EXPECT_FALSE(server->Window(-1));
 	EXPECT_EQ(server->Snapshot(-1), nullptr);
 	EXPECT_EQ(probe.ClickCloseBox(-1), B_BAD_VALUE);
+	// With the last window of that title gone, the title finds nothing, while "two" lives on.
+	third->Lock();
+	third->Quit();
+	EXPECT_EQ(probe.FindWindow("one"), -1);
+	EXPECT_EQ(server->Windows(), (std::vector<int32>{second->ServerId()}));
 	second->Lock();
 	second->Quit();
+	EXPECT_TRUE(server->Windows().empty());
 }
 
 class DropApp : public BApplication {
@@ -97,11 +120,17 @@
 	auto* window = new BWindow(BRect(0, 0, 10, 10), "target", B_TITLED_WINDOW, 0);
 	int32 id = window->ServerId();
 	BMessenger target(nullptr, window);
-	// The three refused drops (a missing file, an empty ref list and an unknown window) deliver
-	// nothing, so the log holds only the event from the drop that succeeds.
+	// A second window quits before anything is dropped; only its id is left.
+	auto* closed = new BWindow(BRect(0, 0, 10, 10), "closed", B_TITLED_WINDOW, 0);
+	const int32 closedId = closed->ServerId();
+	closed->Lock();
+	closed->Quit();
+	// The four refused drops (a missing file, an empty ref list, an unknown window and a window
+	// that has quit) deliver nothing, so the log holds only the event from the drop that succeeds.
 	EXPECT_EQ(probe.DropFiles(id, {"/no/such/dir/x.png"}), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(probe.DropRefs(id, {}), B_BAD_VALUE);
 	EXPECT_EQ(probe.DropFiles(-1, {path}), B_BAD_VALUE);
+	EXPECT_EQ(probe.DropFiles(closedId, {path}), B_BAD_VALUE);
 	ASSERT_EQ(probe.DropFiles(id, {path, path}), B_OK);
 	// Run blocks until RefsReceived posts its quit request.
 	app.Run();
